The start-up tests check error handling by starting the whole program on a prepared fault. Nothing checks directly that a reported error lets the next start-up statement run, that a fatal error stops the later ones for good, or which number an engine error, exhausted memory and any other exception get. Please cover these rules directly, so that a regression points at the rule itself.

The header comment of this test file describes a table of fatal cases, an unlisted engine error, a Null level code, a locked settings row and the scrolling day text. These tests arrange databases or settings, call startProgram and look at the result. The rule behind the error cases lives in shell/Startup.h, in StartupStatements and startupErrorNumber, and the comment mentions no test of either by itself. When the rule breaks, a whole start-up fails and the cause has to be worked out from boxes and window state.

Some of the rule is also hard to reach through a start. startupErrorNumber promises 7 when memory runs out and 51 for any failure that is neither that nor an engine or runtime error. Preparing a database file cannot reliably produce a std::bad_alloc, whereas std::make_exception_ptr hands one straight to the function. I therefore call the two interfaces directly instead of adding more start-up scenarios. The statement test still uses StartupTest, because the rule shows message boxes and the fixture's dialogs fake has to answer them.

The first test runs a short sequence through one StartupStatements object. A statement throws EngineError 3265, the box "ERRO DETECTADO 3265" is expected, and flow() must still be Next. A counting statement then runs and brings ran to 1. Next, a statement throws 3024, the number Database::open raises for a missing file, and the box with the NotFound text is expected. The test then calls resume(), which by its definition restores the flow only after a silent end, and offers the counting statement again. The flow must be ProgramEnded and ran must still be 1. If resume() ever cleared a fatal end as well, ran would become 2 and the test would fail.

The second test is a small table of exceptions and numbers. An EngineError built with 3049 must give 3049, a std::bad_alloc must give 7, and a plain std::runtime_error must give 51. The last case matters because EngineError itself derives from std::runtime_error, so a handler that confused the base class with the derived one would show up in either the first row or the third. Today these inputs are not given to startupErrorNumber directly by any test the header comment describes. I write 51 as a literal because the err namespace has no name for it, while 7 is err::OutOfMemory.

I leave the program-end counter out of the statement test. The header says the program ends with a fatal error, but whether run() itself calls the end handler or its caller does still has to be checked, and the flow value is what decides whether later statements run. I also avoid asserting a silent end, since which number leads to it would be an assumption. Apart from the tests, the file needs the standard headers for std::bad_alloc and std::runtime_error, and its header comment should mention the new coverage.

@@ -5,7 +5,8 @@
  * with defaults and written back, while empty texts and filled fields stay as they are. A table of
  * fatal cases checks that each failure shows one exclamation box and ends the program before the
  * login window loads. Other tests cover an unlisted engine error, a Null level code, a settings
- * row locked by another connection, and the scrolling day text.
+ * row locked by another connection, the scrolling day text, and the start-up error rule on its
+ * own: which statements still run after a failure, and the number each kind of failure gets.
  */
 #include "LoginFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QTimer>
+#include <new>
+#include <stdexcept>
 
 namespace vorna::test {
 namespace {
@@ -185,6 +188,41 @@
     EXPECT_TRUE(storedSetting("I3").identical(Variant(7.38)));
 }
 
+TEST_F(StartupTest, StatementsGoOnAfterAReportedErrorAndStopAtAFatalOne)
+{
+    using Flow = shell::StartupStatements::Flow;
+    shell::StartupStatements statements;
+    int ran = 0;
+
+    dialogs.expectOk("ERRO DETECTADO 3265");
+    statements.run([] { throw EngineError(err::ItemNotFound, "unknown field"); });
+    EXPECT_EQ(statements.flow(), Flow::Next);
+    statements.run([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+
+    dialogs.expectOk(QString::fromUtf8(NotFound));
+    statements.run([] { throw EngineError(err::FileNotFound, "missing file"); });
+    // resume() takes back a silent end, never the end of the program.
+    statements.resume();
+    statements.run([&ran] { ++ran; });
+    EXPECT_EQ(statements.flow(), Flow::ProgramEnded);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(StartupErrorNumber, FollowsTheKindOfFailure)
+{
+    const struct {
+        std::exception_ptr failure;
+        int number;
+    } cases[] = {
+        {std::make_exception_ptr(EngineError(err::DatabaseDamaged, "damaged file")), err::DatabaseDamaged},
+        {std::make_exception_ptr(std::bad_alloc()), err::OutOfMemory},
+        {std::make_exception_ptr(std::runtime_error("any other failure")), 51},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::startupErrorNumber(c.failure), c.number);
+}
+
 TEST_F(StartupTest, NullLevelCodeCanNeverBeMatchedWhileTheOthersWork)
 {
     // Only NOTRE2, the second level code, is Null, so its prepared code is empty and typing MEDIAS
